Once the host's product name, version and build have been converted to 8-bit text, classifying the name and reading the numbers still makes further string copies. If memory runs short in one of those copies, every field is thrown away and a host whose texts were already in hand counts as unknown.

After a text is converted, working out the edition and the numbers should need no more memory. Editions, numbers and the stored version text must stay as they are for the same input, including parts that are missing. Reading a number should also stop clearing errno, which it never checks.

The two service files that use this class build a DAWInfo from the host's texts and then refuse to go on when isValid is false or the edition is kLE. A DAWInfo that falls back to the unknown state therefore costs the user the whole host connection. That makes it worth asking where the std::bad_alloc that read catches can come from, because the catch block clears both texts and sets the edition to kUnknown.

Today it can come from more places than it needs to. Converting a text with narrow has to allocate, since the result is a new string. But after narrow has returned, readTexts goes on to copy. For the version it makes versionText_ with substr, then majorText, then rest, then minorText and patchText, each of them its own std::string. For the build it makes one more substr just to hand readInt a string that starts at the digit. editionOf copies the whole product name into lower before it searches.

None of these copies carries information that the converted text does not already hold. Each exists because readInt takes a std::string and because the search wants lower-case input. I should be honest about the size of the gain: many of the version pieces are short enough for a string's internal buffer, so on common libraries they probably never reach the heap. The lower-cased product name is a likelier allocation, since a full name can exceed that buffer. The structural gain matters as much: the rule becomes that only narrow allocates, and that is easy to check by reading.

The key observation for the numbers is that strtol stops at the first character that cannot continue the number. A dot is such a character, so a field does not have to be cut out before it is read. If readInt takes a const char*, I can point it at the right offset in the version text and get the same value as from the isolated substring. This also holds for odd fields: a blank field between two dots gives 0 both ways, because strtol skips the blank, meets the dot or the end, and converts nothing.

Take "v6.5.2". The present lines store "6.5.2", then build "6", "5.2", "5" and "2", and read 6, 5 and 2 from three of them. With the new lines, trimToDigit erases the "v" inside the converted string, and that string is moved into versionText_. readParts finds the dots at offsets 1 and 3 and calls readInt at offsets 0, 2 and 4. The result is again 6, 5 and 2, with versionText_ equal to "6.5.2".

The missing parts need the most care, because the present code has definite rules for them. With no dot, no number is set. With one dot, only the major number is set. With two dots, an empty minor or patch field is skipped and its number keeps the earlier value. So "7..1" sets the major to 7 and the patch to 1 and leaves the minor alone. In readParts the first two rules are early returns, and the empty fields are the tests dot2 > dot1 + 1 and dot2 + 1 < version.size(). For "7..1" the dots are at 1 and 2, so the first test fails and the second holds, since 3 is less than 4.

I considered letting "6.5" count as a version with a minor number, since it looks like an omission. The existing comment states the opposite outright, and changing it would alter which numbers a host ends up with. That is a separate decision about which hosts are accepted, and it should not ride along with a rewrite that is meant to keep results fixed. I carry the comment over with the code it describes.

readParts writes through three int references instead of returning a small struct with -1 for a missing part. A struct looks tidier, but -1 would then have two meanings. A minor field of "-1" is read by strtol as -1 and stored today, whereas an absent field leaves the old number. With references, a number is written exactly when the text supplies its field, so a second read on the same object behaves as it does now.

There are more modern tools for this. std::string_view would express the fields directly, and std::from_chars would read them without a terminator. Both need C++17, and I do not want to settle the project's language level here. std::from_chars also does not skip leading blanks, so a version written as "6. 5. 2" would change its result. Staying with strtol keeps that question closed.

For the edition, containsWord uses std::search over the product name with a comparison that lowers each character of the name as it goes. The table words are already lower case, so only one side needs folding; I note that next to the table, because an upper-case letter in a future entry would never match. The order of the entries still decides the result: the loop returns at the first word found. For "TESSALY Studio 7", the present lines lower the whole name and find "tessaly studio"; the new comparison matches the same characters at offset 0 and also returns kStudio. Folding remains limited to A to Z, so the bytes of an accented letter pass through untouched.

readInt currently sets errno to 0 before calling strtol and never looks at it afterwards. The clamping works on the returned value, because strtol saturates and the comparisons with INT_MAX and INT_MIN do the rest. The assignment therefore serves no check and only wipes a value the caller may still want. Since the signature changes anyway, I drop it together with the cerrno include. An oversized field can still make strtol set ERANGE, as it can today.

trimToDigit replaces firstDigit because both places that use it want the same thing: the text from its first digit on, or nothing. It erases in place, which only shifts characters within the existing buffer. When there is no digit it returns false, and readTexts then stores nothing, just as the npos test does today. A build of "Build 412" becomes "412" and gives 412, while "none" leaves build_ unchanged.

The catch block itself stays. narrow can still throw, and the header promises that the information is left unknown in that case. What changes is what reaching the block means: a text could not be converted, not that some helper string failed after the conversion had succeeded. I say so in a short comment there, and in the description at the top, so that someone who later adds a copying step to the parsing sees what it would undo.

A test should pin down the results that an in-place reader could get wrong. "v6.5.2" must give 6, 5, 2 and the version text "6.5.2"; "6.5" on a fresh object must give 6, -1, -1; "7..1" must give 7, -1, 1; and "7" must give no numbers while still storing its text. A mixed-case studio name should map to kStudio. If the test program can replace operator new, it could also check that editionOf allocates nothing for a long name passed as an existing std::string, which is the property this rewrite is really about.

@@ -3,15 +3,18 @@
  * numbers. read wraps readTexts so that an allocation failure resets every field to the unknown
  * state instead of throwing. readTexts converts each non-null text with narrow, classifies the
  * name with editionOf's substring table, and splits the version at its first two dots after the
- * first digit. isValid and compare only read the stored numbers, where -1 marks a part that was
- * never found.
+ * first digit. Only narrow allocates: the classification, the split and the number reading work
+ * in place on the converted texts. isValid and compare only read the stored numbers, where -1
+ * marks a part that was never found.
  */
 #include "hostaccess/DAWInfo.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/StringConversion.h"
 
@@ -30,16 +33,22 @@
   return out;
 }
 
-std::string lowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return text;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Leading decimal integer, as strtol base 10 reads it, clamped to int.
-int readInt(const std::string& text) {
-  errno = 0;
-  long value = std::strtol(text.c_str(), nullptr, 10);
+// Whether text holds word in any ASCII case; word itself must be lower case. Compares in place,
+// without a lowered copy of text.
+bool containsWord(const std::string& text, const char* word) {
+  const auto sameLetter = [](char inText, char inWord) { return lowerAscii(inText) == inWord; };
+  return std::search(text.begin(), text.end(), word, word + std::strlen(word), sameLetter) !=
+         text.end();
+}
+
+// Leading decimal integer, as strtol base 10 reads it, clamped to int. Reading stops at the
+// first character that cannot continue the number, so text may point into a longer text.
+int readInt(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
   // strtol saturates on overflow, so an oversized field clamps to the int limits instead of
   // wrapping.
   if (value > INT_MAX) return INT_MAX;
@@ -47,10 +56,30 @@
   return static_cast<int>(value);
 }
 
-size_t firstDigit(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] >= '0' && text[i] <= '9') return i;
-  return std::string::npos;
+// Drops what comes before the first digit, within the text's own buffer. False when the text has
+// no digit; it is then left as it was.
+bool trimToDigit(std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && (text[start] < '0' || text[start] > '9')) ++start;
+  if (start == text.size()) return false;
+  text.erase(0, start);
+  return true;
+}
+
+// Reads the numbers of a version text that starts with a digit. A number is written only when
+// the text supplies its field; otherwise it keeps its earlier value.
+void readParts(const std::string& version, int& major, int& minor, int& patch) {
+  // E.g. "6.5.2" has its dots at 1 and 3: major "6", minor "5", patch "2". With "6.5" only major
+  // is set, and with no dot none is.
+  const char* const text = version.c_str();
+  const size_t dot1 = version.find('.');
+  if (dot1 == std::string::npos) return;
+  major = readInt(text);
+  const size_t dot2 = version.find('.', dot1 + 1);
+  if (dot2 == std::string::npos) return;
+  // An empty field, as in "7..1", supplies no number.
+  if (dot2 > dot1 + 1) minor = readInt(text + dot1 + 1);
+  if (dot2 + 1 < version.size()) patch = readInt(text + dot2 + 1);
 }
 
 int compareOne(int wanted, int actual) {
@@ -67,7 +96,8 @@
 
 int DAWInfo::editionOf(const std::string& productName) {
   // The first entry found as a substring wins, so each longer word comes before the bare word it
-  // contains: a name holding the studio word maps to kStudio, not kFull.
+  // contains: a name holding the studio word maps to kStudio, not kFull. The words must be lower
+  // case, since containsWord folds only the name.
   static const struct {
     const char* word;
     int edition;
@@ -81,9 +111,8 @@
       {"tessaly", kFull},
       {"morvane", kMorvane},
   };
-  const std::string lower = lowerAscii(productName);
   for (const auto& entry : table)
-    if (lower.find(entry.word) != std::string::npos) return entry.edition;
+    if (containsWord(productName, entry.word)) return entry.edition;
   return kUnknown;
 }
 
@@ -91,6 +120,7 @@
   try {
     readTexts(productName, version, build);
   } catch (const std::bad_alloc&) {
+    // Only narrow allocates, so one of the texts could not be converted.
     productName_.clear();
     versionText_.clear();
     edition_ = kUnknown;
@@ -105,33 +135,17 @@
     edition_ = editionOf(productName_);
   }
   if (version) {
-    const std::string text = narrow(version);
-    const size_t start = firstDigit(text);
-    if (start != std::string::npos) {
-      versionText_ = text.substr(start);
-      std::string majorText, minorText, patchText;
-      // E.g. "v6.5.2" becomes "6.5.2": major "6", rest "5.2", minor "5", patch "2". With "6.5"
-      // only major is set, and with no dot none is; unset fields keep their earlier values, -1 on
-      // a fresh object.
-      const size_t dot1 = versionText_.find('.');
-      if (dot1 != std::string::npos) {
-        majorText = versionText_.substr(0, dot1);
-        const std::string rest = versionText_.substr(dot1 + 1);
-        const size_t dot2 = rest.find('.');
-        if (dot2 != std::string::npos) {
-          minorText = rest.substr(0, dot2);
-          patchText = rest.substr(dot2 + 1);
-        }
-      }
-      if (!majorText.empty()) major_ = readInt(majorText);
-      if (!minorText.empty()) minor_ = readInt(minorText);
-      if (!patchText.empty()) patch_ = readInt(patchText);
+    std::string text = narrow(version);
+    // E.g. "v6.5.2" is kept as "6.5.2". Numbers the text does not give keep their earlier values,
+    // -1 on a fresh object.
+    if (trimToDigit(text)) {
+      versionText_ = std::move(text);
+      readParts(versionText_, major_, minor_, patch_);
     }
   }
   if (build) {
-    const std::string text = narrow(build);
-    const size_t start = firstDigit(text);
-    if (start != std::string::npos) build_ = readInt(text.substr(start));
+    std::string text = narrow(build);
+    if (trimToDigit(text)) build_ = readInt(text.c_str());
   }
 }
 
